In drawVeg, the tomato, cucumber and radish toppings repeat the same drawing steps and differ only in count, sizes and colours. Have those steps written once, so that a change to how cut slices look cannot miss one topping. The rendered images must stay identical.

Cases 0, 1 and 10 of the switch on v.top each call row with a lambda that does the same three things. It draws a disc with a flatten of 0.5, places a smaller ellipse at the same centre, and fills that ellipse with a second colour. Only the piece count, the disc radius, the two half sizes of the inner ellipse and the two colours differ. Cases 0 and 1 are neighbours, but case 10 stands further down the switch, so someone who adjusts the first two can easily overlook the third.

I want one local lambda, slices, defined right after row, which takes those six values and contains the shared steps. It belongs inside the function because it builds on row, which is itself a local lambda and already captures the positions. A file-level function would need row's geometry passed in. I also considered deriving the inner ellipse from the disc radius, but the proportions are not constant: 20 by 10 inside a radius of 30, 18 by 8 inside 25, and 15 by 7 inside 22. A common ratio would change the pictures, so both half sizes stay explicit arguments. The flatten of 0.5 is the same in all three cases, so it can live in the shared body.

For v.top equal to 0, the present code draws four pieces, each a disc of radius 30 in 0xE5392F with a 20 by 10 ellipse in 0xFF8A70 over it. The call slices(4, 30, 0xE5392F, 20, 10, 0xFF8A70) passes the same numbers to the same calls in the same order. For v.top equal to 10, there are still five discs of radius 22 in 0xE0306A, each with a 15 by 7 centre in 0xFFF4F8. The spacing and the alternating offsets of -6 and 10 still come from row, which I leave alone.

The main risk is a swapped argument, since four of the six are plain numbers and the other two are both colours. A useful check renders these three toppings before and after and compares the pixels. The finished dish calls drawVeg(cr, 1), and since the signature does not change, that call needs no attention.

@@ -445,20 +445,21 @@
     auto row = [&](int count, auto one) {
         for (int k = 0; k < count; ++k) one(x0 + 44 + k * (x1 - x0 - 88) / std::max(1, count - 1), ty + (k % 2 ? 10 : -6), k);
     };
+    // A row of cut slices: discs of radius r in the skin's colour, each with an rx by ry ellipse
+    // of the inside on it.
+    auto slices = [&](int count, double r, uint32_t skin, double rx, double ry, uint32_t inside) {
+        row(count, [&](double x, double y, int) {
+            disc(cr, x, y, r, hex(skin), 0.5);
+            ellipse(cr, x, y, rx, ry);
+            fill(cr, hex(inside));
+        });
+    };
     switch (v.top) {
     case 0:
-        row(4, [&](double x, double y, int) {
-            disc(cr, x, y, 30, hex(0xE5392F), 0.5);
-            ellipse(cr, x, y, 20, 10);
-            fill(cr, hex(0xFF8A70));
-        });
+        slices(4, 30, 0xE5392F, 20, 10, 0xFF8A70);
         break;
     case 1:
-        row(5, [&](double x, double y, int) {
-            disc(cr, x, y, 25, hex(0x5FA83A), 0.5);
-            ellipse(cr, x, y, 18, 8);
-            fill(cr, hex(0xE8F7C8));
-        });
+        slices(5, 25, 0x5FA83A, 18, 8, 0xE8F7C8);
         break;
     case 2:
         row(4, [&](double x, double y, int) {
@@ -510,11 +511,7 @@
         line(cr, hex(0xF57C1F), 5);
         break;
     case 10:
-        row(5, [&](double x, double y, int) {
-            disc(cr, x, y, 22, hex(0xE0306A), 0.5);
-            ellipse(cr, x, y, 15, 7);
-            fill(cr, hex(0xFFF4F8));
-        });
+        slices(5, 22, 0xE0306A, 15, 7, 0xFFF4F8);
         break;
     default: // purple cabbage: shreds
         for (int k = 0; k < 14; ++k) {
